The damage tests repeat the same search code. `CountType` and the crowded-pig part of `PigsTurnBack` each walk the thinker list by hand, with the same `P_MobjThinker` filter and the same cast. `PigsTurnBack` also scans the thing-id arrays slot by slot, although the engine already offers a search by thing id. This buries what the pig test is checking, and a change to how map objects are recognised would have to be made twice. Please have the file walk the thinker list in one place and look up the ettin through the engine's search, with every existing check kept.

`CountType` goes from `thinkercap.next` round to `&thinkercap` and counts the entries whose function is `P_MobjThinker` and whose `type` matches. The last part of `PigsTurnBack` contains the same walk again, this time to find the new pig that replaces `crowded`. The filter and the `reinterpret_cast` are the same in both. The only real difference is that one wants a number and the other wants an object.

The second copy also mixes two concerns in one condition. Of its four terms, `t->function == P_MobjThinker` and `mo->type == MT_PIG` only say "this is a pig on the list". The terms `mo != crowded` and `mo->special1 == 175` are what the test is about, namely another pig that is waiting five seconds. It also makes the `mobj_t` pointer before it checks the function. That is harmless because the pointer is not read until the function has matched, but it is easy to get wrong in a third copy.

I want one helper that returns the map objects of a given type, with `CountType` reduced to the size of that result. A helper taking a predicate would also work, but both users start from a type, so a predicate would only push the type comparison back into each caller. Returning a `std::vector<mobj_t *>` lets the pig test use a plain range `for` with just its two meaningful conditions. The cost is a small allocation per call, which does not matter in a test, and one standard include. `CountType` keeps its name, its parameter and its `int` result, so its callers stay as they are, and the cast from `size_t` keeps the comparisons with `int` literals free of sign warnings.

The helper keeps list order, so the pig search still meets objects in the same sequence. If several pigs matched, `again` would still end up as the last one, because the loop has no early exit either before or after. For example, take a list with `crowded` and one other pig whose `special1` is 175. The present loop skips `crowded` and sets `again` to the other pig, and the new loop does the same. If the second pig had `special1` equal to 174, `again` would stay null in both forms and the `ASSERT_NE` on it would stop the test.

The third hand-written search is the one through `TIDList` and `TIDMobj` for id 9. `p_tid.h` declares `P_FindMobjFromTID`, which takes the id and a start position, where -1 means the whole list. It stores the index it finds, or gives back null and -1 when it reaches the end mark. That is exactly the pair of values the loop builds in `search` and `ettin`, so the following `ASSERT_NE(search, -1)` keeps its meaning. The position parameter is an `int32_t *`, so I declare `search` with that type.

There is one difference to weigh: the present loop runs on to the end mark and keeps the last match, while the engine's search returns the first. With 9 in slot 0 and the end mark in slot 1, both give index 0 and the same object. With 9 in slots 0 and 1, the loop would give index 1 and the search index 0. That second case would mean the pig's entry had not been freed, and the test expects `pig->tid` to be 0 after the change back. With the single entry that a correct run leaves, the results agree, and if the stale pig came first, the check on `ettin->type` would catch it.

The test now also depends on `P_FindMobjFromTID` working. I accept that, because the question here is whether the ettin can be found under the pig's old id, and the engine's own lookup is a fair way to ask it. A fault in that function would make this test fail rather than pass quietly.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations survive word for word: one ettin after the first pig turns back, its type and its special of 72, then two ettins and four pigs in the crowded case, and a non-null `again`. These assertions exercise the shared walk for both counting and finding, so a mistake in the helper would probably show up in them at once.

@@ -6,6 +6,9 @@
 // back.
 
 #include "mirel_combat_fixture.h"
+
+#include <vector>
+
 #include "p_action.h"
 #include "p_death.h"
 #include "p_inter.h"
@@ -19,14 +22,28 @@
     return (p_rndindex - before) & 255;
 }
 
+// The map objects of type on the thinker list, in list order.
+std::vector<mobj_t *> ThingsOfType(int type)
+{
+    std::vector<mobj_t *> things;
+    for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
+    {
+        if (t->function != P_MobjThinker)
+        {
+            continue;
+        }
+        mobj_t *mo = reinterpret_cast<mobj_t *>(t);
+        if (mo->type == type)
+        {
+            things.push_back(mo);
+        }
+    }
+    return things;
+}
+
 int CountType(int type)
 {
-    int n = 0;
-    for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
-    {
-        n += t->function == P_MobjThinker && reinterpret_cast<mobj_t *>(t)->type == type;
-    }
-    return n;
+    return static_cast<int>(ThingsOfType(type).size());
 }
 
 TEST_F(CombatTest, PlayerArmourWearsBySkillAndClass)
@@ -514,16 +531,8 @@
     EXPECT_EQ(pig->state, &states[S_FREETARGMOBJ]);
     EXPECT_EQ(pig->tid, 0);
     ASSERT_EQ(CountType(MT_ETTIN), 1);
-    int search = -1;
-    mobj_t *ettin = nullptr;
-    for (int i = 0; TIDList[i] != 0; ++i)
-    {
-        if (TIDList[i] == 9)
-        {
-            search = i;
-            ettin = TIDMobj[i];
-        }
-    }
+    int32_t search = -1;
+    mobj_t *ettin = P_FindMobjFromTID(9, &search);
     ASSERT_NE(search, -1);
     EXPECT_EQ(ettin->type, MT_ETTIN);
     EXPECT_EQ(ettin->special, 72);
@@ -538,10 +547,9 @@
     EXPECT_EQ(CountType(MT_ETTIN), 2);
     EXPECT_EQ(CountType(MT_PIG), 4);  // the reiver's, two lifted, the new one
     mobj_t *again = nullptr;
-    for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
-    {
-        mobj_t *mo = reinterpret_cast<mobj_t *>(t);
-        if (t->function == P_MobjThinker && mo->type == MT_PIG && mo != crowded && mo->special1 == 175)
+    for (mobj_t *mo : ThingsOfType(MT_PIG))
+    {
+        if (mo != crowded && mo->special1 == 175)
         {
             again = mo;
         }
